The code that turns Qt key presses and size changes into WM_KEYDOWN and WM_SIZE is harder to read than it should be. A virtual key of 0 stands for "not a key for the dialog manager", so callers must compare against 0, and an Enter or Escape press is looked up twice on its way to PreTranslateMessage. The WM_SIZE kind and the packed client size are spelled out separately for resizing and for restoring, casts included. Make the absence of a key explicit and state each message's contents once. Dialogs must keep receiving exactly the same messages as today.

VirtualKey maps Return and Enter to VK_RETURN, Escape to VK_ESCAPE, and everything else to 0. That 0 is a sentinel inside a plain WPARAM, so the type does not say that a key may be absent. IsDialogKey and keyPressEvent both have to write != 0, and a caller that forgot the comparison would pass 0 on as if it were a key. Nothing goes wrong today, because both callers do compare, but the convention lives only in a comment.

The sentinel also splits the work in eventFilter. IsDialogKey checks the event type, casts to QKeyEvent, calls VirtualKey and keeps only a bool. eventFilter then casts the same event and calls VirtualKey again to fill the MSG. The second cast is safe only because IsDialogKey has already checked the type, and a reader has to look into the other function to see that. A std::optional result removes both problems: the helper that checks the type can return the complete WM_KEYDOWN message or nothing, and eventFilter only asks whether there is one.

WM_SIZE has the same kind of awkwardness. resizeEvent chooses between SIZE_MAXIMIZED and SIZE_RESTORED and packs width() and height() through two WORD casts into MAKELPARAM. The restore branch of changeEvent repeats the same choice and the same packing, while its minimise branch passes SIZE_MINIMIZED with 0. All three calls answer one question, namely what WM_SIZE says about the window as it is now, so one helper returning a MSG can answer it for both handlers. changeEvent is then left with its real decision, whether the minimised state has changed.

I prefer file-local helpers to new private member functions, since members would have to be declared in the dialog's header and these functions need only a handle and a QWidget or a QEvent. Merely renaming the 0 to a constant would keep the comparisons and the double lookup. For delivery I keep calling WindowProc directly with the three fields it takes. The MSG from the size helper carries hwnd as well, which WindowProc has no parameter for, but using the same type for both messages is simpler than adding a second struct for two values.

The order of the conditions in eventFilter matters, because the filter is handed other kinds of events besides key presses. Today IsTranslationTarget runs only once the event is known to be a dialog key. I keep that by testing the optional first, then the target, then PreTranslateMessage, so short-circuit evaluation gives the same sequence. PreTranslateMessage takes a non-const MSG&, so the optional in eventFilter must not be const. keyPressEvent still accepts the same keys; its test becomes a check for presence.

For key input, take Escape arriving at the focus widget. Under the present lines VirtualKey returns 0x1B twice, and the message has wParam 0x1B and lParam 0. Under the new lines VirtualKey is called once there and the message has the same values. For the letter A, VirtualKey returns 0 today and IsDialogKey turns that into false; afterwards the result is std::nullopt, no message exists, and the event goes on to QDialog::eventFilter as before.

For sizes, a maximised window of 640 by 480 gives kind 2 and lParam 0x01E00280, before and after. If it is minimised, changeEvent sends kind 1 with lParam 0, and the helper must therefore check isMinimized() before isMaximized(). resizeEvent still returns early for a minimised window, so it does not start sending SIZE_MINIMIZED. In changeEvent, comparing isMinimized() with wasMinimized for equality covers exactly the two cases that send nothing today: minimised before and after, or neither.

Because behaviour must not change, a test should pin the messages rather than the helpers. A dialog that overrides PreTranslateMessage should see one WM_KEYDOWN with VK_RETURN for either Enter key, one with VK_ESCAPE for Escape, and none for a letter. A dialog that records OnSize should get kind 1 with size 0 by 0 on minimising, and the real client size with kind 0 or 2 on restoring. Some platforms probably deliver an extra resize event around a restore, so the test should check the values rather than an exact count.

@@ -23,8 +23,8 @@
 namespace ui {
 namespace {
 
-// The virtual key of the keys the dialog manager handles; 0 for the others.
-WPARAM VirtualKey(const QKeyEvent* event) {
+// The virtual key of the keys the dialog manager handles; none for the others.
+std::optional<WPARAM> VirtualKey(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -32,13 +32,25 @@
         case Qt::Key_Escape:
             return VK_ESCAPE;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-bool IsDialogKey(const QEvent* event) {
-    return event->type() == QEvent::KeyPress &&
-           VirtualKey(static_cast<const QKeyEvent*>(event)) != 0;
+// The WM_KEYDOWN a key press becomes; none for other events and for keys without a virtual key.
+std::optional<MSG> KeyDownMessage(HWND hwnd, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const std::optional<WPARAM> key = VirtualKey(static_cast<const QKeyEvent*>(event));
+    if (!key) return std::nullopt;
+    return MSG{hwnd, WM_KEYDOWN, *key, 0};
+}
+
+// The WM_SIZE that describes the window as it is now; a minimised one has no client size.
+MSG SizeMessage(HWND hwnd, const QWidget& window) {
+    if (window.isMinimized()) return MSG{hwnd, WM_SIZE, SIZE_MINIMIZED, 0};
+    const WPARAM kind = window.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const auto width = static_cast<WORD>(window.width());
+    const auto height = static_cast<WORD>(window.height());
+    return MSG{hwnd, WM_SIZE, kind, MAKELPARAM(width, height)};
 }
 
 QString ClassName(const Dialog& dialog) {
@@ -71,17 +83,15 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (IsDialogKey(event) && IsTranslationTarget(watched)) {
-        MSG msg{hwnd_, WM_KEYDOWN, VirtualKey(static_cast<QKeyEvent*>(event)), 0};
-        if (PreTranslateMessage(msg)) return true;
-    }
+    std::optional<MSG> msg = KeyDownMessage(hwnd_, event);
+    if (msg && IsTranslationTarget(watched) && PreTranslateMessage(*msg)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape were the dialog manager's in PreTranslateMessage; what reaches the dialog
     // now was left to the controls on purpose and ends here.
-    if (VirtualKey(event) != 0) {
+    if (VirtualKey(event).has_value()) {
         event->accept();
         return;
     }
@@ -154,8 +164,8 @@
     QDialog::resizeEvent(event);
     if (scrolled_ != nullptr) scrolled_->setGeometry(rect());
     if (hwnd_ == 0 || isMinimized()) return;
-    const WPARAM kind = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    WindowProc(WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
+    const MSG msg = SizeMessage(hwnd_, *this);
+    WindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 void Dialog::changeEvent(QEvent* event) {
@@ -163,12 +173,9 @@
     if (event->type() != QEvent::WindowStateChange || hwnd_ == 0) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
-    if (isMinimized() && !wasMinimized) {
-        WindowProc(WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (!isMinimized() && wasMinimized) {
-        WindowProc(WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                   MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
-    }
+    if (isMinimized() == wasMinimized) return;
+    const MSG msg = SizeMessage(hwnd_, *this);
+    WindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 void Dialog::dragEnterEvent(QDragEnterEvent* event) {
